The signature line of a recovery copy carries a format number, but the reader takes any number other than 1 to mean that there is no signature. A sound copy left by a later version of the program is therefore reported as "copie sans sa description", which wrongly suggests a damaged file. Such a copy should still be refused, but with a text saying that a more recent version wrote it, and in which format. If its checksum does not hold, it should be reported as truncated or altered instead. Copies written today must keep their exact bytes and still read back.

The signature is a single constant, "\nCALEVRIN-RECUPERATION 1\n", and the reader compares it as a whole with the bytes right after the image. The 1 at its end looks like a format number, yet nothing treats it as one. Any difference in those bytes gives the same answer, whether the description is absent or the number is simply not 1.

That answer is "copie sans sa description", and it is false for a copy in a later format. Suppose a user runs a newer build, which leaves a copy behind, and then goes back to this build. The file is whole, it has a description, and the newer build could recover it. The present text suggests instead that something is broken, and a user who believes it may delete a copy that is still useful. `document/recuperation.cpp` calls `LireCopieSecours` on the files it finds, so the text in `Defaut` probably reaches the user.

I split the constant into `DebutSignature`, which is the fixed opening, and `FormatCopie`, which is the number 1. The writer appends the opening, then the number, then a newline, so it produces the same 25 bytes as before. This matters because copies already on disk have to remain readable, and because a build from before this change has to accept the copies written after it.

On the reading side, `LireFormat` checks the opening at `pos`, takes the rest of the line with `Ligne`, and parses it as an unsigned number. It returns 0 when there is no valid signature, which is safe because formats start at 1. The parse is strict: the digits must fill the line and must not begin with a zero. Without that rule, "01" or "1x" could pass for format 1, although the present comparison refuses both. They keep giving "copie sans sa description", and so does a number too large for `unsigned`.

The simplest solution would be to announce a more recent version as soon as the number exceeds `FormatCopie`. I do not want that, because the number is one byte among many that can be damaged. Telling the user to find a newer program for a corrupted format 1 copy would be as misleading as the present text. The checksum already exists to tell sound copies from altered ones, so I use it here too before making the claim.

That requires finding the sum without understanding what precedes it. In format 1 the reader reaches the sum by walking through the moment, the length and the path, and a later format may arrange these differently. The sum line has a fixed size, however: sixteen digits and a newline, which I name `TailleSomme`. The reader can therefore look for it at the very end of the file. This places a constraint on later formats, since each must keep the signature after the image and end with the same kind of sum line. I state that in the opening comment, where whoever raises the number will look. A future format that broke the rule would merely be reported as altered or as lacking its description, and it would still be refused.

The check itself moves into `Scellee`, which takes the position where the sum line must start. It requires a complete line there, nothing after it, and a value equal to the sum of everything before it. The format 1 path passes `finChemin + 1`, so it applies the same three conditions as today and keeps its text. The later-format path passes `s.size() - TailleSomme`. That subtraction cannot wrap around, because files shorter than `TailleFichierClasse` have already been turned away.

Take an image of 76632 bytes followed by a signature line ending in 2, some description, and a correct sum line. Under the present lines the comparison with `Signature` fails, the size is not below `TailleFichierClasse`, and `Defaut` becomes "copie sans sa description". Under the new lines `LireFormat` returns 2, `Scellee` holds, and `Defaut` becomes "copie écrite par une version plus récente du programme (format 2)". `Moment` and `Original` stay empty in both cases, since I cannot assume where a later format puts them. The image passed by the caller is not filled either.

Now take a format 1 copy whose digit alone has been altered to 3. Today it also gives "copie sans sa description". With the new lines the format reads as 3, but the stored sum was computed over a 1, so `Scellee` fails and the text is "copie tronquée ou altérée". This is a visible change for that kind of damage, and a more accurate one, because the description is there. A file of 1000 bytes still gives "copie tronquée (1000 octets)", because the size test comes first and keeps its wording.

A file cut inside the signature deserves attention as well. If the cut falls within the opening, the comparison of the prefix fails. If it falls just before the newline, `Ligne` returns false. Both lead to 0 and to the text that such files get now. When the file is exactly as long as the image, `substr` at `pos` returns an empty view rather than throwing, so the function still reports the failure through `Defaut`, as its header promises.

A test should build a later-format copy by taking a written one, changing the digit to 2 and recomputing the sum, then expect the new text with its number. The same file with its old sum should give "copie tronquée ou altérée", as should the resealed file with its last byte removed. A line holding "01" should still give "copie sans sa description". It is also worth pinning the exact signature bytes of a freshly written copy, since they are now assembled from two constants. The existing round trip covers the rest of the format 1 path.

@@ -4,6 +4,10 @@
  * checks these in the same order. The reader looks for the signature right after
  * TailleFichierClasse bytes, so the written image must be exactly that long. Every read failure
  * becomes a French text in Defaut rather than an exception.
+ *
+ * The signature line carries the number of the format. A sound copy in a later format is told from
+ * a damaged one by its sum alone, so every format must keep the signature right after the image
+ * and end with the same sum line.
  */
 #include "model/copiesecours.h"
 
@@ -20,7 +24,14 @@
 
 namespace {
 
-constexpr std::string_view Signature = "\nCALEVRIN-RECUPERATION 1\n";
+// The signature is this opening, the number of the format and a newline.
+constexpr std::string_view DebutSignature = "\nCALEVRIN-RECUPERATION ";
+
+// The format written here, and the latest one read. Formats are numbered from 1 upwards.
+constexpr unsigned FormatCopie = 1;
+
+// The sum line: sixteen digits and the newline.
+constexpr std::size_t TailleSomme = 16 + 1;
 
 // FNV-1a: enough to tell a torn or altered copy from a sound one.
 std::uint64_t Somme(std::string_view octets) {
@@ -51,12 +62,35 @@
   return true;
 }
 
+// The number of the format in the signature at pos, which then moves past the signature; 0 when
+// there is no signature there.
+unsigned LireFormat(std::string_view s, std::size_t& pos) {
+  if (s.substr(pos, DebutSignature.size()) != DebutSignature) return 0;
+  pos += DebutSignature.size();
+  std::string_view numero;
+  // One spelling per number: "01" is no more a signature than "1x".
+  if (!Ligne(s, pos, numero) || numero.starts_with('0')) return 0;
+  unsigned format = 0;
+  const char* const fin = numero.data() + numero.size();
+  const auto lu = std::from_chars(numero.data(), fin, format);
+  return lu.ec == std::errc() && lu.ptr == fin ? format : 0;
+}
+
+// Whether s ends with a sum line that starts at debut and matches everything before it.
+bool Scellee(std::string_view s, std::size_t debut) {
+  std::size_t pos = debut;
+  std::string_view somme;
+  // pos must land exactly on the end, so any byte after the sum line is rejected as well.
+  return Ligne(s, pos, somme) && pos == s.size() && somme == Hexa(Somme(s.substr(0, debut)));
+}
+
 }  // namespace
 
 void EcrireCopieSecours(const std::string& chemin, const TImage& image, const TCopieSecours& d) {
   std::string octets(reinterpret_cast<const char*>(image.data()), image.size());
   // The path by its length: a file name may hold a line break.
-  octets += Signature;
+  octets += DebutSignature;
+  octets += std::to_string(FormatCopie) + "\n";
   octets += d.Moment + "\n" + std::to_string(d.Original.size()) + "\n" + d.Original + "\n";
   // The sum covers the image, the signature and the whole description, up to and including the
   // newline after the path.
@@ -76,14 +110,24 @@
   const std::string_view s = octets;
   // Fewer bytes than an image is reported as truncated; a full image with no signature behind it
   // is reported as lacking its description.
-  if (s.size() < TailleFichierClasse + Signature.size() ||
-      s.substr(TailleFichierClasse, Signature.size()) != Signature) {
-    r.Defaut = s.size() < TailleFichierClasse ? "copie tronquée (" + std::to_string(s.size()) + " octets)"
-                                              : "copie sans sa description";
+  if (s.size() < TailleFichierClasse) {
+    r.Defaut = "copie tronquée (" + std::to_string(s.size()) + " octets)";
     return r;
   }
-  std::size_t pos = TailleFichierClasse + Signature.size();
-  std::string_view moment, longueur, somme;
+  std::size_t pos = TailleFichierClasse;
+  const unsigned format = LireFormat(s, pos);
+  if (format == 0) {
+    r.Defaut = "copie sans sa description";
+    return r;
+  }
+  if (format > FormatCopie) {
+    // The number itself may be what was altered: only a copy whose sum holds is said to be newer.
+    r.Defaut = Scellee(s, s.size() - TailleSomme)
+                   ? "copie écrite par une version plus récente du programme (format " + std::to_string(format) + ")"
+                   : "copie tronquée ou altérée";
+    return r;
+  }
+  std::string_view moment, longueur;
   std::size_t n = 0;
   const bool lue = Ligne(s, pos, moment) && Ligne(s, pos, longueur) &&
                    std::from_chars(longueur.data(), longueur.data() + longueur.size(), n).ec == std::errc() &&
@@ -93,10 +137,8 @@
     r.Defaut = "description tronquée";
     return r;
   }
-  const std::size_t debutSomme = finChemin + 1;
-  pos = debutSomme;
-  // pos must land exactly on the end, so any byte after the sum line is rejected as well.
-  if (!Ligne(s, pos, somme) || pos != s.size() || somme != Hexa(Somme(s.substr(0, debutSomme)))) {
+  // The sum line starts right after the newline that ends the path.
+  if (!Scellee(s, finChemin + 1)) {
     r.Defaut = "copie tronquée ou altérée";
     return r;
   }
